When some checks in the client session tests fail, they say too little about the cause, or the test process may crash. A mismatch in a downloaded file prints only the start of both byte sequences, a stalled or broken download reports little more than a count, and the captured network log stays hidden. The lobby test also uses the first list change and the server's link to the client without making sure that they exist. These failures should be reported as ordinary test failures with enough detail to find the cause, and the existing checks should stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The comparison for good.mob passes two whole byte vectors to EXPECT_EQ. GoogleTest shortens long containers when it prints them, by default after the first 32 elements. A difference further in therefore produces two printed prefixes that look the same, and the reader learns only that the vectors are unequal. The download test has the same problem with much larger files. Its failure text also quotes the expression with sizes[i] in it, so it does not say which file was wrong.

The download test has a second gap. After the loop it expects kConnected and then asserts that two files are written. If only one arrives, the message gives 1 against 2. It does not name the file that arrived or say how many requests are still open. The network log would probably explain a refused file or a dropped link, but LogCapture redirects that log into a string, and these checks do not print it.

The lobby test has two places where a failure may not be reported at all. host.listChanges.front() is called without checking that the vector has an element, and front() on an empty vector is undefined behaviour. Later, the result of server->FindLinkObject(Loopback(clientPort)) is dereferenced directly, although the function returns a pointer. The comment there already says that the client must still be linked, but nothing enforces it. A regression in either place could end the process and take the remaining tests in the binary with it.

For the bytes I want a small comparison that returns testing::AssertionResult. It finds the first index at which the two sequences differ, and it succeeds only if that index equals both sizes, which is the same condition as vector equality. On failure it gives both sizes and then either the differing byte or the point where the shorter sequence ends. It also gives the chunk number, computed with kFileChunkBytes, because files travel in chunks of that size and a wrong chunk is the most likely kind of damage. Comparing element by element with one EXPECT_EQ per byte would need no helper, but one misplaced chunk could then print dozens of failures.

As an example, take an offered file of 130 bytes whose byte 128 is 129, and suppose that the written file has 0 there and agrees before it. Today both vectors are printed as the same leading elements followed by an ellipsis. With the new comparison the message reads "file has 130 bytes, expected 130; byte 128 (chunk 2) is 0, expected 129". That points straight at the third chunk.

The other case is a difference in length. ReadBytes returns an empty vector for a file that cannot be opened, so a missing file of 1000 expected bytes is reported as 0 bytes against 1000, with the shorter sequence ending at byte 0. The comparison cannot distinguish a missing file from an empty one, and I accept that, because the size already directs the reader to the right question. Two empty sequences compare equal, as they do with EXPECT_EQ. A file with extra bytes at the end still fails, because the index then equals only one of the two sizes.

For the log, a second helper joins LogCapture::Lines() into one indented text and says so explicitly when the log is empty. An empty log is useful information too, since it means that neither session complained. I stream this text only into checks where the log can explain the outcome. Attaching it through SCOPED_TRACE would be shorter, but it would repeat the whole log under each failing comparison in the scope.

In the download test I build one progress text after the loop, with the written names, the number of open requests and the log. It goes onto both the connection check and the file count, since either may be the first to fail. I leave the step count out: the loop stops early only once two files are written, so a failed count always means that the limit was reached. The content comparison gets the file name as its message.

The two unsafe accesses become fatal assertions, because nothing sensible can follow when the element or the link is absent. ASSERT_FALSE on the empty list comes before front(), and ASSERT_NE on the link pointer comes before the call to IsPeerReadyForGameLink. The first assertion also covers the later listChanges.back(), because CRecordingClientHost only ever appends to that vector. An early return is fine in a test body, and the session handles release their objects when they leave scope.

No expected value changes, and the sessions are stepped exactly as before, so a passing run should stay a passing run. The check for the count.mob refusal keeps its prefix and its count of 1, and on failure it now also shows which log lines did appear. I do not add tests for the helpers themselves. The successful path runs in both download tests, and the failure path consists only of the message and the failing result.

@@ -21,6 +21,36 @@
 using namespace nettest;
 
 namespace {
+
+// Tells whether a downloaded file holds the offered bytes. gtest prints only the start of a long
+// vector, so a failure here names both sizes and the first byte that differs, with its chunk. A
+// missing file reads as empty and shows as 0 bytes.
+testing::AssertionResult SameFileBytes(const Bytes& written, const Bytes& offered) {
+    std::size_t at = 0;
+    while (at < written.size() && at < offered.size() && written[at] == offered[at])
+        ++at;
+    if (at == written.size() && at == offered.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "file has " << written.size() << " bytes, expected " << offered.size();
+    if (at < written.size() && at < offered.size())
+        failure << "; byte " << at << " (chunk " << at / kFileChunkBytes << ") is "
+                << static_cast<int>(written[at]) << ", expected " << static_cast<int>(offered[at]);
+    else
+        failure << "; no difference before byte " << at << ", where the shorter one ends";
+    return failure;
+}
+
+// The captured network log for a failure message; LogCapture keeps it from being seen otherwise.
+std::string LogText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "the network log is empty";
+    std::string text = "network log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Plays the game's part around the client. Notifications go into counters and lists in order of
 // arrival, so a test can compare whole sequences and not just the last call.
@@ -177,12 +207,12 @@
             std::filesystem::exists(maps.file(c.name)) && std::string(c.name) != "present.mob";
         EXPECT_EQ(exists, c.written) << c.name;
     }
-    EXPECT_EQ(testsupport::ReadBytes(maps.file("good.mob")), content);
+    EXPECT_TRUE(SameFileBytes(testsupport::ReadBytes(maps.file("good.mob")), content));
     EXPECT_EQ(testsupport::ReadBytes(maps.file("present.mob")), (Bytes{1, 2, 3}));
     EXPECT_EQ(client->GetWrittenFiles(), std::vector<std::string>{"good.mob"});
     // The parent folder is looked at as well, since that is where the ".." step would lead.
     EXPECT_FALSE(std::filesystem::exists(maps.path().parent_path() / "up.mob"));
-    EXPECT_EQ(log.Count("ERROR: Offered file refused: count.mob"), 1);
+    EXPECT_EQ(log.Count("ERROR: Offered file refused: count.mob"), 1) << LogText(log);
     // Only the files still missing remain asked for.
     EXPECT_EQ(client->GetFileRequestCount(), 2u); // twice.mob and past.mob
 }
@@ -298,6 +328,8 @@
     ASSERT_NE(client->GetOwnEntry(), nullptr);
     EXPECT_EQ(client->GetOwnEntry()->name, "Ann");
     EXPECT_EQ(client->GetOwnEntry()->leader, 1);
+    // The list is never cleared, so this also covers the look at its last element further down.
+    ASSERT_FALSE(host.listChanges.empty()) << "no player list change was told; " << LogText(log);
     EXPECT_EQ(host.listChanges.front(), 1);
     // The leader is offered the quest; its own arrival line is not shown to it.
     EXPECT_EQ(host.actions, std::vector<std::string>{"+Q1_1"});
@@ -335,9 +367,11 @@
     // hand.
     client->GetProfile().MarkChanged();
     run(20);
-    // The server looks this client up by its loopback address, and the result is dereferenced, so
-    // the client must still be linked at this point.
-    EXPECT_TRUE(server->IsPeerReadyForGameLink(*server->FindLinkObject(Loopback(clientPort))));
+    // The server looks this client up by its loopback address. A link lost by this point ends the
+    // test here, before the result is dereferenced.
+    CNetLink* link = server->FindLinkObject(Loopback(clientPort));
+    ASSERT_NE(link, nullptr) << "the server has no link to the client; " << LogText(log);
+    EXPECT_TRUE(server->IsPeerReadyForGameLink(*link));
     EXPECT_EQ(host.listChanges.back(), 0);
 }
 
@@ -396,10 +430,17 @@
         if (step % 8 == 0)
             ::usleep(200);
     }
-    EXPECT_EQ(client->GetState(), CNetClientSession::kConnected);
-    ASSERT_EQ(client->GetWrittenFiles().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(testsupport::ReadBytes(maps.file("f" + std::to_string(sizes[i]) + ".mob")), contents[i]);
+    // A lost link, a refused file and a stalled transfer all leave files missing, so a failure
+    // shows how far the download came and what the sessions logged.
+    const std::string progress = "written: " + testing::PrintToString(client->GetWrittenFiles()) +
+                                 ", still asked for: " +
+                                 std::to_string(client->GetFileRequestCount()) + "\n" + LogText(log);
+    EXPECT_EQ(client->GetState(), CNetClientSession::kConnected) << progress;
+    ASSERT_EQ(client->GetWrittenFiles().size(), 2u) << progress;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = "f" + std::to_string(sizes[i]) + ".mob";
+        EXPECT_TRUE(SameFileBytes(testsupport::ReadBytes(maps.file(name)), contents[i])) << name;
+    }
     // A file that has been written must no longer be asked for.
     EXPECT_EQ(client->GetFileRequestCount(), 0u);
     client.Release();
